The staged paths fuzz target favours some paths when it picks the chosen ones. A path that the index and HEAD's tree both list, or that has several conflict stages, gets another chance with each record, so modified and conflicted paths are rarely left unchosen. Each distinct path should have an even chance, decided once, and the same input should still give the same choices.

The `choose` lambda runs for every record of the index and then for every record of the tree, and it inserts the path whenever `input.coin()` is true. It never remembers that a path has already been decided. A false coin therefore means only "not yet", because a later record for the same path can still insert it. A path with one record is chosen with probability 1/2, and a path listed once on each side with probability 3/4. A conflicted path with stages 1, 2 and 3 that is also in HEAD's tree is chosen with probability 15/16.

That skew falls on the wrong inputs. Staged modifications are always among the paths that both listings hold, and conflicts are the ones that can have several index records. Staged but unchosen is one of the two outcomes that the `chosen` count has to tell apart, and the target reaches it least often where the entry comparison matters most. With four modified files, all of them stay unchosen in 1 of 256 seeds, whereas even coins would give 1 of 16.

I want one coin per distinct path, tossed at the path's first record. A `seen` set next to `chosen` does this: a path already in `seen` returns before `input.coin()` is called. The alternative is to collect all paths into a `QSet` and toss while iterating over it, but Qt randomises its hash seed per process, so the iteration order could vary and a saved input would not replay with the same choices. Tossing in listing order keeps the choices a function of the input alone. The selection is a self-contained step, so I put it in a helper, `choosePaths`, beside the other helpers in the anonymous namespace.

Take an index and a tree that both list only `a.txt`, and a seed whose first two coins are false and true. Today the index record leaves `a.txt` out, the tree record then inserts it, and it ends up chosen. With the helper the first coin settles it: `a.txt` stays unchosen, and the second coin goes to the extra path instead. There is a small edge case in that extra path as well. The fuzzer can produce a listing that really contains "a path neither lists", and the final insertion would then override that path's own false coin. The helper tosses the extra coin only when `seen` does not hold that name.

`treePaths` is still collected from every tree record, because it does not depend on the coins. The views in `chosen` point into the input text or at a string literal, so returning the set from a helper leaves nothing dangling. Existing corpus inputs remain valid, but the same eight choice bytes can now select different paths, so a saved input may exercise another case than before. The properties that the target checks should hold for any chosen set, so they probably need no adjustment. A replay of the corpus should confirm that.

@@ -60,6 +60,31 @@
     return index;
 }
 
+// The chosen paths: one coin for each distinct path of the two listings, tossed at its first
+// record, so that a path both list, or one with several conflict stages, is chosen no more often
+// than another. Tossed in the listings' order, for an input to give the same choices every run.
+QSet<QByteArrayView> choosePaths(rsc::fuzz::FuzzInput &input, QByteArrayView index,
+                                 QByteArrayView tree)
+{
+    QSet<QByteArrayView> seen;
+    QSet<QByteArrayView> chosen;
+    const auto choose = [&](QByteArrayView, QByteArrayView path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        if (input.coin())
+            chosen.insert(path);
+    };
+    rsc::PathRecords::forEach(index, choose);
+    rsc::PathRecords::forEach(tree, choose);
+
+    // A listing may hold even this path; its own coin has then decided.
+    const QByteArrayView unlisted("a path neither lists");
+    if (!seen.contains(unlisted) && input.coin())
+        chosen.insert(unlisted);
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,18 +92,10 @@
     rsc::fuzz::FuzzInput input(data, size);
     const auto [index, tree] = split(input.text());
 
-    QSet<QByteArrayView> chosen;
+    const QSet<QByteArrayView> chosen = choosePaths(input, index, tree);
     QSet<QByteArrayView> treePaths;
-    const auto choose = [&input, &chosen](QByteArrayView, QByteArrayView path) {
-        if (input.coin())
-            chosen.insert(path);
-    };
-    rsc::PathRecords::forEach(index, choose);
-    rsc::PathRecords::forEach(tree, choose);
     rsc::PathRecords::forEach(
         tree, [&treePaths](QByteArrayView, QByteArrayView path) { treePaths.insert(path); });
-    if (input.coin())
-        chosen.insert("a path neither lists");
 
     qsizetype records = 0;
     const auto count = [&records](QByteArrayView, QByteArrayView) { ++records; };
